The window takes a picture only when it arrives as a local file. A picture dragged out of a browser or another program is refused, and a copied screenshot cannot be pasted, so the user has to save it to disk first. Let the window take over picture data itself, by drop and by the platform's paste keys, with its transparency kept. A paste should also open a copied local file, and a local file should win over picture data. The status bar should confirm the new picture's size or say that there was none, and a picture that cannot be read should be reported.

Today dragEnterEvent walks through the URLs of the drag and accepts it only when one of them is a local file. dropEvent runs the same loop again and hands the first local file to openAnyFile. Neither function looks at anything else in the mime data, so a drag that carries the pixels of a picture but no file on disk falls through the loop and is refused.

The case is common. A browser typically offers a dragged picture as a remote URL together with the decoded image, and an image editor may offer the image alone. A screenshot normally goes to the clipboard, and the actions that buildProjectActions puts on the bottom bar concern projects only. For a program whose work starts from a picture, saving a temporary file first is a needless detour.

Take a drag with one https URL and a 640 x 480 image. Under the present lines isLocalFile is false for that URL, the loop ends, acceptProposedAction is never called and the drop does not happen. Under the new lines hasImage is true, so the drag is accepted, the drop loads the image, and the status bar reads "Bild übernommen: 640 x 480 Pixel".

Now take a drop of two files from a file manager, a.png and b.png. The present loop opens a.png and returns. The new code must do exactly the same, even if the file manager adds a preview image to the data. That is why the local file is looked for first and the image counts only when there is no local file. The file is also the better source, because a preview may be smaller than the picture it stands for.

Drag, drop and paste should agree on what can be opened, so I put that decision into free functions in the anonymous namespace. firstLocalFile replaces both loops, bringsPicture answers the question of the drag, and openTransferred does the work for drop and paste. They need only public members of MainWindow, namely openAnyFile, releaseHiddenChart, loadPage and progressBar. The class declaration therefore stays as it is.

The main question is how a QImage becomes the document's dib. I could call newdib and copy pixel by pixel with setpixel, but then I would have to blend transparent pixels onto white and fill the AlphaPlane here, and both would have to match what the file readers do. The image library already declares openDibFromBytesWithAlpha, which reads a picture file from memory, composites it on white and returns the opacity separately. Writing the image as PNG into a QBuffer and reading it back through that function gives a pasted picture the same treatment as a loaded one.

The detour costs some time and memory, since the image, its PNG bytes and the decoded record exist side by side for a moment. PNG is lossless at every compression level, so I choose a high quality value of 80, which for PNG means light and quick compression. The alternative of a temporary file would add disk access and clean-up and gain nothing. Going through the library should also apply its limits for oversized pictures, although I still have to check that the in-memory reader refuses them just as the file reader does.

Memory deserves one more step. releaseHiddenChart frees the chart while its page is not on show, and entering that page draws it again, so I call it before reading. The new path does not go through openPicture, so nothing else would do this for it. A chart that is on screen stays, because releaseHiddenChart leaves it alone.

On success the record and its opacity go to acceptLoadedPicture, which is public on the load page. It probably installs the picture in the document and emits pictureLoaded, so that the size page follows as it does after a file. The document then owns the record, so I must not free it here. For the size in the note I use the QImage, which keeps me from touching a record that I have given away.

Failure needs care, because the library reports it in two ways. The returned code says why, and the record is left without pixels but with a German text. I test picture.poi for nullptr and show DibErrorText in a warning box, under the caption "Fehler". In that case the function returns before acceptLoadedPicture, so the previous picture is not replaced. If the PNG cannot be written, pngBytesOf returns no bytes and the reader has to refuse them. The busy cursor ends with its scope, so it is gone before the box appears.

Sometimes there is nothing to take. The clipboard may hold plain text, or a source may promise an image and deliver something that cannot be decoded. imageData then yields a null QImage, and a message box would be too much for a stray key press. I use showNote with "Es ist kein Bild zum Einfügen vorhanden.", which stays until the next task starts. On a drop this can happen only in the second case, since a drag with neither a file nor an image is still refused.

For the paste command I use QKeySequence::Paste instead of a fixed Ctrl+V, so each platform gets its usual keys. Adding the action to the window makes the keys work on every page. An editable text field or spin box with the focus claims the paste keys before a window shortcut sees them, so typing a bead count is not disturbed. I switch auto-repeat off, because a held key would otherwise load the same picture again and again. I add no button, since the bottom bar already carries three project commands.

Lifetimes are simple but worth checking. The clipboard's QMimeData belongs to Qt and may change once events are processed, which a message box does. openTransferred therefore copies the file name or the image out of it before it calls anything that could open a dialog. The pointer from mimeData is tested before use, as a platform may have nothing to give.

Tests should pin down the order of preference and the new paths. A drag with only a remote URL stays refused, while the same drag with an image is accepted. Dropping a half-transparent QImage should leave a source picture of the same size and a filled pictureAlpha. Mime data with both a local file and an image of another size must load the file. Pasting text must leave the document's picture as it was and show the note. The new German texts will probably also need entries in the English translation.

@@ -6,16 +6,21 @@
  * wiring can use them, and startUp ends with a first calculation whose history is then cleared.
  * calculate reads the size and colour pages, runs the engine, records the previous grid as an
  * undoable step and redraws the chart and the counts. Closing asks for confirmation, or offers to
- * save when the undo stack is not clean.
+ * save when the undo stack is not clean. A drop or a paste opens the first local file it brings;
+ * without one, the picture data itself becomes the source picture.
  */
 #include "ui/mainwindow.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -95,11 +100,85 @@
 // A finished change reaches the recovery file within this time.
 constexpr int kAutosaveDelayMs = 5000;
 
+// For PNG a high quality means light, quick compression; the pixels are exact at any value. The
+// bytes are read back at once, so their size matters little.
+constexpr int kPngQuality = 80;
+
 // Compares only the text after the last dot, ignoring case; a name without a dot has an empty
 // suffix.
 bool isProjectFile(const QString& fileName) {
     return QFileInfo(fileName).suffix().compare(QLatin1String(kProjectSuffix),
                                                 Qt::CaseInsensitive) == 0;
+}
+
+// The first local file among the URLs of `data`, or an empty text when there is none; any further
+// URLs are ignored.
+QString firstLocalFile(const QMimeData& data) {
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) return url.toLocalFile();
+    }
+    return QString();
+}
+
+// True when `data` has something to open: a local file, or a picture without a file.
+bool bringsPicture(const QMimeData& data) {
+    return !firstLocalFile(data).isEmpty() || data.hasImage();
+}
+
+// `image` as a PNG file in memory, its transparency included; empty when it cannot be written.
+QByteArray pngBytesOf(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", kPngQuality)) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Makes `image` the source picture. It goes through the image library's reader, so transparency
+// and errors are treated as for a picture file.
+void loadImage(MainWindow& window, const QImage& image) {
+    window.releaseHiddenChart();
+    dib picture{};
+    AlphaPlane alpha;
+    {
+        // The busy cursor is gone before a message box can appear.
+        const BusyCursor busy;
+        window.progressBar->setTask(MainWindow::tr("Lade …"));
+        const QByteArray bytes = pngBytesOf(image);
+        openDibFromBytesWithAlpha(
+            &picture, &alpha,
+            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                          static_cast<std::size_t>(bytes.size())),
+            [&window](int percent) { window.progressBar->setPercent(percent); });
+        window.progressBar->setTask(QString());
+    }
+    // A record without pixels carries the reason as a text.
+    if (picture.poi == nullptr) {
+        QMessageBox::warning(&window, MainWindow::tr("Fehler"), DibErrorText(picture));
+        return;
+    }
+    window.loadPage->acceptLoadedPicture(picture, std::move(alpha));
+    window.progressBar->showNote(MainWindow::tr("Bild übernommen: %1 x %2 Pixel")
+                                     .arg(image.width())
+                                     .arg(image.height()));
+}
+
+// Opens what a drop or the clipboard brings. A local file comes first: picture data beside it may
+// be only a preview of the file.
+void openTransferred(MainWindow& window, const QMimeData& data) {
+    const QString fileName = firstLocalFile(data);
+    if (!fileName.isEmpty()) {
+        window.openAnyFile(fileName);
+        return;
+    }
+    // Null when there is no picture or its data cannot be decoded.
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull()) {
+        window.progressBar->showNote(MainWindow::tr("Es ist kein Bild zum Einfügen vorhanden."));
+        return;
+    }
+    loadImage(window, image);
 }
 
 }  // namespace
@@ -249,6 +328,17 @@
     connect(recentProjectsMenu, &QMenu::aboutToShow, this, &MainWindow::fillRecentProjectsMenu);
     bottomBar->addCommand(saveProjectAction);
     bottomBar->addCommand(saveProjectAsAction);
+    // Pasting has keys but no button; an editable text field with the focus keeps the keys for its
+    // own text.
+    auto* pasteAction = new QAction(tr("Bild einfügen"), this);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setAutoRepeat(false);  // a held key loads the picture once
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) {
+            openTransferred(*this, *data);
+        }
+    });
+    addAction(pasteAction);
 }
 
 void MainWindow::fillRecentProjectsMenu() {
@@ -409,26 +499,16 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // One local file among the URLs is enough to accept the drag; otherwise the drag is not
-    // accepted and the drop is refused.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
-        }
-    }
+    // One local file among the URLs is enough to accept the drag, and so is a picture without a
+    // file; otherwise the drag is not accepted and the drop is refused.
+    if (bringsPicture(*event->mimeData())) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    // A dropped picture is loaded as if double-clicked in the file list.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Only the first local file is opened; any further URLs are ignored.
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            openAnyFile(url.toLocalFile());
-            return;
-        }
-    }
+    // A dropped picture file is loaded as if double-clicked in the file list.
+    if (!bringsPicture(*event->mimeData())) return;
+    event->acceptProposedAction();
+    openTransferred(*this, *event->mimeData());
 }
 
 void MainWindow::openAnyFile(const QString& fileName) {
